The tests for the ID3v2 reader go through whole tags and mostly compare decoded text. Nothing checks the reported major version of a tag, and nothing walks a run of frames without a tag header, which is the layout of a CHAP frame's sub-frames. We want direct checks of both for versions 2, 3 and 4. They should include tags that must report version 0, the id and data handed over for each frame, and the points where a bare run must end. A mistake there could otherwise pass unnoticed. The reader itself should not change.

The reader's header offers more than the text lookup. `Id3v2Version` returns 2, 3 or 4 for a tag that starts with "ID3" and 0 otherwise, and `WalkId3v2Frames` walks frames that have no tag header in front of them. The tests for damaged input end with lines such as `EXPECT_EQ(Id3v2FrameText(v5, "TIT2"), "")`, and an empty string there only says that no text came back. It does not say which version the header was taken to have. A wrong return value from `Id3v2Version` could therefore hide behind a correct empty result.

The walk test has a similar limit. Its visitor collects `f.id` and stops at "TPE1", so `EXPECT_EQ(ids, "TIT2,TPE1,")` settles the order and the early stop, but it never looks at `f.data`. It also goes through `ForEachId3v2Frame`, which needs a whole tag. A caller that holds the sub-frames of a CHAP frame has only the run and the version, and that entry point deserves its own checks. The two functions probably share code, but a test should not depend on that.

I add a small helper, `WalkedFrames`, which walks a run and returns each visited frame as its id, an equals sign, its data and a semicolon. One string comparison then covers the order, the ids, the data boundaries and the end of the walk. Comparing decoded text through `Id3v2FrameText` would be the familiar route, but that function takes a tag and would hide the boundaries I want to see. Because the walk passes bytes on without decoding them, the new runs use plain data such as "b" with no encoding byte. The helper takes a `std::string_view`, so I include that header directly.

For the version I use one title frame as the body and change only the header. `Tag(2, title)`, `Tag(3, title)` and `Tag(4, title)` must give 2, 3 and 4. `Tag(1, title)` and `Tag(5, title)` sit just outside the known range and must give 0. So must a tag whose first three bytes are "XYZ", the bare string "ID3", which has no version byte at all, and the empty string. The body is laid out for version 3 throughout, which is harmless because the version is a property of the header.

The first bare run starts with a frame of 200 bytes, because that size separates the size rules. In version 4, `Synchsafe(200)` writes the bytes 00 00 01 48, while version 3 writes 00 00 00 C8. If the version 4 run were read with the plain rule, the first size would be 328. That exceeds the 221 bytes of the whole run, so the helper would return an empty string. The expected result is "TIT2=", the 200 x characters, and then ";TPE1=b;". Today no assertion compares those data bytes, so a frame view that is one byte too long or too short has no direct check on this path.

Version 2 needs its own ids, since its frames carry three characters. Inside the loop I pick "TT2" and "TP1" for version 2, and "TIT2" and "TPE1" for the other two. The expected string is built from the same ids, so the test also confirms that the bare walk hands over the three-character id as stored and does not translate it.

The second bare run pins down the three documented endings: a zero id byte, a zero size and a frame that runs past the run. Each case starts with a good frame holding "a", so the expected result is that frame alone and a walk that visits nothing also fails. For the overrun I cut one byte from a frame holding "bc". In version 3 that leaves 22 bytes, where the second frame claims two data bytes and only one remains. The helper must return "TIT2=a;" and must not include a shortened "b". The first bare run covers the opposite boundary, because its last frame ends exactly where the run ends.

These expectations follow from the comments in the reader's header, so I expect them to hold with the reader as it is, though running the suite still has to confirm that. The existing assertions keep their wording and their values. In the loops over bare runs I stream the version after each comparison, so that a failure shows which layout broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tag_bytes.h"
 
@@ -18,6 +19,16 @@
 using test::Text;
 using test::Utf16Be;
 using test::Utf16Le;
+
+// The frames a walk over a bare run visits, each as "id=data;".
+std::string WalkedFrames(std::string_view frames, int version) {
+    std::string seen;
+    WalkId3v2Frames(frames, version, [&](const Id3v2Frame& f) {
+        seen += std::string(f.id) + "=" + std::string(f.data) + ";";
+        return true;
+    });
+    return seen;
+}
 
 TEST(Id3v2Text, DecodesAllFourEncodingsInVersionsThreeAndFour) {
     const struct {
@@ -143,6 +154,18 @@
     EXPECT_EQ(Id3v2FrameText("", "TIT2"), "");
 }
 
+TEST(Id3v2Header, GivesMajorVersionOfKnownTagsElseZero) {
+    const std::string title = Frame(3, "TIT2", Text(0, "Kept"));
+    for (int version : {2, 3, 4}) {
+        EXPECT_EQ(Id3v2Version(Tag(version, title)), version);
+    }
+    EXPECT_EQ(Id3v2Version(Tag(1, title)), 0);
+    EXPECT_EQ(Id3v2Version(Tag(5, title)), 0);
+    EXPECT_EQ(Id3v2Version("XYZ" + Tag(3, title).substr(3)), 0);
+    EXPECT_EQ(Id3v2Version("ID3"), 0);
+    EXPECT_EQ(Id3v2Version(""), 0);
+}
+
 TEST(Id3v2Text, UnsynchronisedTagIsReadAsStored) {
     // The unsynchronisation flag is not undone; the frames are still walked safely.
     const std::string tag = Tag(3, Frame(3, "TIT2", Text(0, "Plain")), 0x80);
@@ -168,5 +191,31 @@
     EXPECT_FALSE(ForEachId3v2Frame("not a tag at all", [](const Id3v2Frame&) { return true; }));
 }
 
+TEST(Id3v2Walk, GivesIdAndDataOfEachFrameInBareRun) {
+    // 200 bytes, so versions 3 and 4 write the first size differently.
+    const std::string big(200, 'x');
+    for (int version : {2, 3, 4}) {
+        const std::string first = version == 2 ? "TT2" : "TIT2";
+        const std::string second = version == 2 ? "TP1" : "TPE1";
+        const std::string run = Frame(version, first, big) + Frame(version, second, "b");
+        EXPECT_EQ(WalkedFrames(run, version), first + "=" + big + ";" + second + "=b;") << version;
+    }
+}
+
+TEST(Id3v2Walk, BareRunEndsAtZeroIdZeroSizeOrOverrun) {
+    for (int version : {2, 3, 4}) {
+        const std::string id = version == 2 ? "TT2" : "TIT2";
+        const std::string kept = Frame(version, id, "a");
+        const std::string last = Frame(version, id, "bc");
+        const std::string padded = kept + std::string(20, '\0') + last;
+        EXPECT_EQ(WalkedFrames(padded, version), id + "=a;") << version;
+        const std::string zeroSize = kept + Frame(version, id, "") + last;
+        EXPECT_EQ(WalkedFrames(zeroSize, version), id + "=a;") << version;
+        // The last frame misses one byte of the size it claims.
+        const std::string cut = kept + last.substr(0, last.size() - 1);
+        EXPECT_EQ(WalkedFrames(cut, version), id + "=a;") << version;
+    }
+}
+
 }  // namespace
 }  // namespace corvellum
